The resize tests never let the screen change size. The test display that keeps a resize hook always comes back at 80 by 25, so a window layer that repaints after a resize but goes on working with its old dimensions would pass. Its columns are not checked after a resize either, and the mode-switch test never goes back to a smaller screen. Please cover resizes that really change the size, in rows and in columns, growing and shrinking, also while input is being recorded. The tests should show that the window layer and the device agree on the new size and that windows still paint, right into the new far corner.

The resize test relies on a stand-in device. `resizable_mode` opens the memory display and puts its own hard control handler in front, so that the device can hold the hook which the window layer hands it. The test then calls that hook as a device would after a resize. The weak spot is the first line of `resizable_mode`: it calls `mem_mode`, and the fixture defines `mem_mode` as opening the memory display in `PX_MODE_CO80`. Whatever the hook is told, the device comes back with 80 columns and 25 rows.

The one call the test makes is `hook(80, 25)`, which fits that fixed size. The checks after it show that the window is repainted, that the attribute at 0,0 is back to 0x07 and that the recorder still stands in. Those are useful, but they are all true of a screen whose dimensions never moved. If the window layer kept a stale column or row count after the reopen, nothing here would notice.

The mode-switch test comes closer, because it does change the height. Its last lines check that a refused mode leaves 43 rows, but they say nothing about the columns, and the test ends there. Going back to a smaller screen is the other half of the behaviour. A screen object that only ever grows would be wrong in a way this test cannot reveal.

The smallest thing that makes a real resize possible is to let the test choose the mode in which the stand-in device opens. I add `g_resizable_screen`, an int that starts as `PX_MODE_CO80`, and `resizable_mode` passes it to `md::open`. A terminal behaves the same way: the size changes first, then the hook is called, and the reopened display finds the new size. The terminal header says that the window layer reopens with the mode function in force, so the mode function is the right place for the new size to come from.

I considered writing a separate mode function for each size, next to `mem_mode43`. That does not work for the hook, because the hook takes only columns and rows and reopens with the function given to `disp_Init`. Calling `disp_Reinit` with another function would test a different path. A variable read at each open keeps one mode function in force and still lets its answer change.

Take a resize to 80 by 43 as an example. With the present `resizable_mode`, calling `hook(80, 43)` reopens the device in `PX_MODE_CO80`, so `disp_Rows()` gives 25 and the call tests nothing new. With `g_resizable_screen` set to `PX_MODE_EGA43` before the call, the device comes back with 43 rows, `disp_Rows()` has to give 43, and the far corner becomes column 79, row 42.

The size is known in three places: the `disp_Cols` and `disp_Rows` answers, the box of the screen window, and the device's own grid. I put these comparisons into one helper, `expect_size`, which takes the expected columns and rows and a text saying when the check is made. Several tests need the same six comparisons, and the text matters because a failure inside a helper reports the helper's line rather than the caller's. The box ends are exclusive, so `box.x1` and `box.y1` equal the counts directly.

The new test walks through four sizes in a row on one open display: 80 by 43, 40 by 25, 80 by 50 and 80 by 25. The order is deliberate. The second step shrinks both dimensions at once, the third grows both, and the last shrinks only the rows. A layer that handled only one direction, or only rows, would fail at one of these steps. One window at 2,2 stays open throughout. It fits every size, so it must remain valid and show its `r` after each reopen.

Matching numbers alone do not prove that painting reaches the new cells, because clipping could still use an old box. So at each size the test shows a one-cell window in the last column of the last row, reads the character back and asks `wmgr_WindowAt` for that point. At 40 by 25 this is the cell 39,24, and at 80 by 50 it is 79,49. Closing that window must leave a blank there, which also keeps it from lying outside the next, smaller screen. I avoid asserting anything about windows that end up beyond the edge, since the interface does not say what should happen to them.

Recording deserves its own check under a real change of size. The existing test keeps its `hook(80, 25)` call and its checks, and then resizes again to 80 by 43 while the recorder is active. The recorder's `read_input` must still stand in, and the window must be repainted. The later checks, that recording can be stopped and that the device still holds the hook, then run after both resizes.

The variable is global, so a value left by one test could leak into another. Both tests that open with `resizable_mode` therefore set it to `PX_MODE_CO80` before `disp_Init`, and do not depend on the order in which they run. The comment in `resizable_mode` that credits `mem_mode` with setting `hard_control` afresh also has to name `md::open`, because the wrapper no longer goes through `mem_mode`. The order of saving the old handler before replacing it stays as it is.

In the mode-switch test I keep the check after the refused mode and widen it to both dimensions, so 80 columns and 43 rows must survive the refusal. Then it reinitialises with `mem_mode` and expects 80 by 25, and after that with a mode function that opens `PX_MODE_CO40` and expects 40 by 25. The window at 2,2 must still be valid and painted at the end. This covers shrinking through a direct `disp_Reinit`, while the new test covers it through the hook.

@@ -14,6 +14,18 @@
 namespace md = px::memdisp;
 
 namespace {
+
+// The size has to be the same wherever it is kept: in the answers of the display calls, in the
+// screen window's box and in the device's own grid. `when` names the moment of the check, since a
+// failure reports a line of this function.
+void expect_size(int cols, int rows, const std::string &when) {
+  EXPECT_EQ(cols, disp_Cols()) << when;
+  EXPECT_EQ(rows, disp_Rows()) << when;
+  EXPECT_EQ(cols, wmgr_Screen()->box.x1) << when;
+  EXPECT_EQ(rows, wmgr_Screen()->box.y1) << when;
+  EXPECT_EQ(cols, md::cols()) << when;
+  EXPECT_EQ(rows, md::rows()) << when;
+}
 
 // A class whose sizes answer leaves one figure unset.
 template <int Obj, int Cd, int Id> int broken_Class(void *cd, int msg, void *in, void *out) {
@@ -377,8 +389,16 @@
   // A mode that refuses leaves the display working in the old mode.
   EXPECT_EQ(0, disp_Reinit([](dig_struct *) { return 0; }));
   EXPECT_TRUE(disp_IsOpen());
-  EXPECT_EQ(43, disp_Rows());
+  expect_size(80, 43, "after the refused mode");
   EXPECT_EQ('r', md::char_at(2, 2));
+  // The screen has to shrink with the mode as well, in rows and in columns.
+  ASSERT_EQ(1, disp_Reinit(mem_mode));
+  expect_size(80, 25, "back to 25 rows");
+  EXPECT_EQ('r', md::char_at(2, 2));
+  ASSERT_EQ(1, disp_Reinit([](dig_struct *d) { return md::open(d, PX_MODE_CO40); }));
+  expect_size(40, 25, "down to 40 columns");
+  EXPECT_EQ('r', md::char_at(2, 2));
+  EXPECT_TRUE(win_IsValid(w));
 }
 
 // The memory display with the resize hook code answered as the terminal
@@ -395,10 +415,14 @@
   g_device_hook = *static_cast<pxterm_ResizeFn *>(in);
   return 1;
 }
+// The memory display mode the next open of resizable_mode uses. A test changes it before it calls
+// the hook, as a terminal has its new size before it tells anyone. Tests set it before disp_Init,
+// because it outlives them.
+int g_resizable_screen = PX_MODE_CO80;
 int resizable_mode(dig_struct *d) {
-  if (!mem_mode(d)) return 0;
+  if (!md::open(d, g_resizable_screen)) return 0;
   // Saved before it is replaced; the other way round the handler would forward to itself without
-  // end. Each open sets d->hard_control afresh through mem_mode.
+  // end. Each open sets d->hard_control afresh through md::open.
   g_memory_hard = d->hard_control;
   d->hard_control = resizable_hard_control;
   return 1;
@@ -408,6 +432,7 @@
   EXPECT_EQ(nullptr, pxterm_SetResizeHook(nullptr))
       << "a display that keeps its size is handed no terminal hook";
   disp_Close();
+  g_resizable_screen = PX_MODE_CO80;
   ASSERT_EQ(1, disp_Init(resizable_mode, nullptr));
   pxterm_ResizeFn hook = g_device_hook;
   ASSERT_NE(nullptr, hook) << "disp_Init hands the device its resize hook";
@@ -424,11 +449,52 @@
   EXPECT_EQ('r', md::char_at(2, 2)) << "repainted after the reopen";
   EXPECT_EQ(0x07, md::attr_at(0, 0));
   EXPECT_EQ(recorder, disp_Device()->read_input) << "the recorder still stands in";
+  // The same once more with a device that comes back taller.
+  g_resizable_screen = PX_MODE_EGA43;
+  hook(80, 43);
+  expect_size(80, 43, "resized while recording");
+  EXPECT_EQ('r', md::char_at(2, 2)) << "repainted at the new size";
+  EXPECT_EQ(recorder, disp_Device()->read_input) << "the recorder stands in at the new size";
   kb_Record(rec, KB_RECOFF, 0);
   std::fclose(rec);
   EXPECT_EQ(hook, g_device_hook) << "the reopened device still holds the hook";
   disp_Close();
   EXPECT_EQ(nullptr, g_device_hook) << "disp_Close takes the hook back";
+}
+
+TEST_F(WindowTest, AResizeTakesTheNewSizeInBothDirections) {
+  struct Case {
+    int mode, cols, rows;
+  } cases[] = {
+      {PX_MODE_EGA43, 80, 43}, // taller
+      {PX_MODE_CO40, 40, 25},  // smaller both ways
+      {PX_MODE_VGA50, 80, 50}, // larger both ways
+      {PX_MODE_CO80, 80, 25},  // shorter
+  };
+  disp_Close();
+  g_resizable_screen = PX_MODE_CO80;
+  ASSERT_EQ(1, disp_Init(resizable_mode, nullptr));
+  expect_size(80, 25, "before the first resize");
+  // Lies inside the screen at every size, so it has to be there after each resize.
+  win_type w = show_fill(2, 2, 4, 2, 'r');
+  for (const Case &c : cases) {
+    const std::string when =
+        "resized to " + std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    ASSERT_NE(nullptr, g_device_hook) << when;
+    g_resizable_screen = c.mode;
+    g_device_hook(c.cols, c.rows);
+    expect_size(c.cols, c.rows, when);
+    EXPECT_TRUE(win_IsValid(w)) << when;
+    EXPECT_EQ('r', md::char_at(2, 2)) << when;
+    // Painting and finding windows reach the last cell of the new screen.
+    const int x = c.cols - 1, y = c.rows - 1;
+    win_type corner = show_fill(x, y, 1, 1, 'c');
+    EXPECT_EQ('c', md::char_at(x, y)) << when;
+    EXPECT_EQ(corner, wmgr_WindowAt(x, y)) << when;
+    // Closed before the next resize, which may leave no such cell.
+    wobj_Close(corner);
+    EXPECT_EQ(' ', md::char_at(x, y)) << when;
+  }
 }
 
 TEST_F(WindowTest, MonochromeMapAndAttributeCalls) {
